The TLS tests read data from an established connection only through HTTP requests, so line and byte reads on the TLS socket itself are never checked directly. The body and close cases also run only at whatever TLS version the two sides agree on. Cover the open connection itself: mixed line and byte reads, a transfer larger than one TLS record, an end of data with and without the close message, and the connect time-out still applying to reads after the handshake. Run the buffered-lines, missing-close-message and new data cases at TLS 1.2 as well as at the newest common version.

The fixture's `fetch` builds a server certificate and context, plays one response through a `ScriptServer`, and lets `HttpHelper` do the client side. What comes back is a body or an error text. That suits questions about HTTP results, but it says little about the socket class underneath, because a wrong `readExact` count or a wrong `closedUnconfirmed` answer shows only if the HTTP layer happens to react to it.

`SslSocketHelper` has a contract of its own, inherited from `SocketHelper`. `readLine` drops carriage returns and throws "lc" at a close while `closeIsError` is set, `readExact` returns the count it read, and `hasMore` turns false once the peer has closed. Over TLS these calls depend on records, on data held inside OpenSSL and on the close message, so they deserve checks on a real TLS connection.

The second gap is the protocol version. `fetch` takes the context from `serverContext` and sets no maximum on it, so the handshake picks the version. The client accepts TLS 1.2 as its lowest, so a server that speaks nothing newer is a legitimate peer. Yet the buffered-lines case and the missing-close-message cases do not ask for that version.

I add a `maxVersion` argument at the end of `fetch`, with a default of 0 that leaves the context alone. Calls that do not pass it therefore get the same server as before. A small table, `kVersions`, holds the two settings worth running: a maximum of `TLS1_2_VERSION`, and 0 for the newest version both sides know. I do not name TLS 1.3 as an expected result, because the negotiated version in that row depends on the OpenSSL library in use.

For the socket itself I want a helper beside `fetch` rather than more options inside it. `fetch` returns strings after the connection has gone, while these tests have to act on a live connection. So `session` connects an `SslSocketHelper`, writes a fixed request, passes the open socket to a callback, and returns the error text, which is empty when nothing is thrown. This keeps the certificate and server set-up out of each test.

Sending a request first is deliberate. It exercises `write` and its returned length, and the server then plays its script only after it has read the request. At the end `session` compares `server.request()` with `kRequest`, so a write that reports success but sends other bytes is caught. It also means no unread client data should be left on the server when it closes, which could otherwise turn a close into a reset.

The first new case mixes the two ways of reading. The server sends "one\r\ntwo\r\nthree" and then "four\r\n". The client should get the lines "one" and "two", then nine bytes "threefour" from `readExact`, then an empty line from the remaining CR LF. After that `hasMore` is false, the close counts as confirmed, and one more `readLine` throws "lc", which `session` returns. Bytes lost or repeated in the switch from lines to counts would change one of these values.

The same case checks `SSL_version` when a maximum is given. The server can speak nothing above TLS 1.2 there and the client offers nothing below it, so the result has to be exactly `TLS1_2_VERSION`. Without this check the TLS 1.2 row could quietly run at another version and prove nothing extra.

The second case sends 100000 letters followed by "tail". A TLS record carries at most 16384 bytes of plain text, so this needs several records. The letters repeat every 26 positions, and 26 does not divide 16384, so a full record that is dropped or swapped in its place shifts the pattern instead of going unnoticed. The first `readExact` must return 100000. The second asks for 100000 again and must return 4, because the close ends it early. I compare the large strings with `EXPECT_TRUE` so that a failure does not print them in full.

The third case covers the end of data in the middle of a line. With `closeIsError` false, "a\r\nrest" followed by a close gives "a", then "rest", and after that an empty string. Those results are the same with or without the close message. Only `closedUnconfirmed` differs: false after an ordinary end and true after `dropConn`. Through `fetch`, a response that runs until the close and ends without the message yields just "Incomplete body." and an empty body, so the distinction at the socket never appears on its own.

The time-out needs its own case. The value given to `connect` covers the whole connection, including reads after the handshake. One server goes silent with `holdOpen(5000)`, and another uses `trickle` to send 100 letters, one every 50 ms, with no line feed. The slow one matters more, since a limit that restarted on each received byte would never fire and the line would end only after about five seconds. With a 1000 ms limit, both must make `readLine` throw "se".

Each of those servers first sends "ready\r\n", and the client reads that line before the clock starts. This proves the connection works, so the "se" that follows comes from the wait and not from a broken handshake. I take the elapsed time inside the callback, before the server object is destroyed, because its clean-up should not count. The bound of 4000 ms leaves room for a loaded machine and is still below the five seconds either script would last. I run this case only at the default version, since each server costs a second of waiting.

In the existing cases the expected texts do not change. The buffered-lines case still wants "a\nb\nc\n" with no error, and the close cases keep their table; both now run once per row of `kVersions`. For example, the length-delimited response without a close message gives "hello" today at the negotiated version, and must now give "hello" at TLS 1.2 too. The version name goes into the failure message, so a break in one row is easy to place.

I leave a TCP reset out. What a reset after the handshake gives depends on how the read code separates it from a plain end of the stream, and that still has to be checked before a test fixes it. The callback type needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The rest uses calls that `SocketHelper`, `ScriptServer` and OpenSSL already offer, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <functional>
 
 #include "core/OMException.h"
 #include "net/HttpHelper.h"
@@ -19,6 +21,15 @@
 };
 
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+const std::string kRequest = "GET /r HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The highest TLS version a test server speaks; 0 leaves the choice to the
+// handshake, which takes the newest one that both sides know.
+struct Version {
+    const char* name;
+    int max;
+};
+const Version kVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"newest TLS", 0}};
 
 // Certificates made for this run; the system trust is replaced by a file
 // holding only the test authority.
@@ -44,11 +55,13 @@
         bool handshake = false;
     };
     // closeMessage false: the server closes TCP without TLS's close message.
+    // maxVersion: as in Version.
     static Result fetch(const Identity& issuer, const std::string& altNames,
                         const std::string& host, const std::string& response = kResponse,
-                        bool closeMessage = true) {
+                        bool closeMessage = true, int maxVersion = 0) {
         const Identity cert = makeServerCert(issuer, altNames);
         const CtxPtr ctx = serverContext(cert);
+        if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
         std::vector<Step> script{sendBytes(response)};
         if (!closeMessage) script.push_back(dropConn());
         ScriptServer server(script, ctx.get());
@@ -82,6 +95,29 @@
             error = e.message;
         }
         if (error.empty() != server.handshakeDone()) error += " (the server saw otherwise)";
+        return error;
+    }
+
+    // Connects to a trusted TLS server that reads a request and then plays
+    // script, sends it kRequest and hands the open connection to use; the
+    // error text, empty when nothing is thrown. timeout is connect's.
+    static std::string session(const std::vector<Step>& script, int maxVersion, int timeout,
+                               const std::function<void(SslSocketHelper&)>& use) {
+        const Identity cert = makeServerCert(*ca, "DNS:localhost");
+        const CtxPtr ctx = serverContext(cert);
+        if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
+        ScriptServer server(script, ctx.get());
+        SslSocketHelper s;
+        std::string error;
+        try {
+            if (s.connect("localhost", server.port(), timeout) < 0) return "not connected";
+            const int length = static_cast<int>(kRequest.size());
+            if (s.write(kRequest.data(), length) != length) return "request not sent";
+            use(s);
+        } catch (const OMException& e) {
+            error = e.message;
+        }
+        if (server.request() != kRequest) error += " (the server read another request)";
         return error;
     }
 
@@ -168,10 +204,12 @@
 TEST_F(Tls, BodyReadUntilCloseKeepsBufferedLines) {
     // Both lines arrive in one record: after the first line the rest is
     // already inside OpenSSL, not on the socket.
-    const Result r = fetch(*ca, "DNS:localhost", "localhost",
-                           "HTTP/1.1 200 OK\r\n\r\na\r\nb\r\nc\r\n");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.body, "a\nb\nc\n");
+    for (const Version& v : kVersions) {
+        const Result r = fetch(*ca, "DNS:localhost", "localhost",
+                               "HTTP/1.1 200 OK\r\n\r\na\r\nb\r\nc\r\n", true, v.max);
+        EXPECT_EQ(r.error, "") << v.name;
+        EXPECT_EQ(r.body, "a\nb\nc\n") << v.name;
+    }
 }
 
 TEST_F(Tls, ChunkedBodyWithOtherHeaders) {
@@ -180,6 +218,71 @@
                            "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.body, "abcde");
+}
+
+TEST_F(Tls, ConnectionReadsLinesAndBytesInTurn) {
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const std::string error = session(
+            {sendBytes("one\r\ntwo\r\nthree"), sendBytes("four\r\n")}, v.max, 5000,
+            [&v](SslSocketHelper& s) {
+                if (v.max != 0) {
+                    EXPECT_EQ(SSL_version(s.ssl.get()), v.max);
+                }
+                EXPECT_EQ(s.readLine(), "one");
+                EXPECT_EQ(s.readLine(), "two");
+                EXPECT_TRUE(s.hasMore());
+                std::string bytes(9, '\0');
+                EXPECT_EQ(s.readExact(bytes.data(), 9), 9);
+                EXPECT_EQ(bytes, "threefour");
+                EXPECT_EQ(s.readLine(), "");
+                EXPECT_FALSE(s.hasMore());
+                EXPECT_FALSE(s.closedUnconfirmed());
+                s.readLine();  // nothing is left: throws
+            });
+        EXPECT_EQ(error, "lc");
+    }
+}
+
+TEST_F(Tls, ConnectionReadsBytesOfManyRecords) {
+    // A record holds at most 16384 bytes; the letters' period does not
+    // divide that, so a lost or misplaced record shows.
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) sent += static_cast<char>('a' + i % 26);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const std::string error = session(
+            {sendBytes(sent + "tail")}, v.max, 5000, [&sent](SslSocketHelper& s) {
+                const int length = static_cast<int>(sent.size());
+                std::string got(sent.size(), '\0');
+                EXPECT_EQ(s.readExact(got.data(), length), length);
+                EXPECT_TRUE(got == sent);
+                // Asks for more than is left: the close ends the read.
+                EXPECT_EQ(s.readExact(got.data(), length), 4);
+                EXPECT_EQ(got.substr(0, 4), "tail");
+            });
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(Tls, ConnectionTellsWhetherTheCloseWasConfirmed) {
+    for (const Version& v : kVersions) {
+        for (const bool closeMessage : {true, false}) {
+            SCOPED_TRACE(std::string(v.name) + (closeMessage ? ", message" : ", no message"));
+            std::vector<Step> script{sendBytes("a\r\nrest")};
+            if (!closeMessage) script.push_back(dropConn());
+            const std::string error =
+                session(script, v.max, 5000, [closeMessage](SslSocketHelper& s) {
+                    s.closeIsError = false;
+                    EXPECT_EQ(s.readLine(), "a");
+                    EXPECT_EQ(s.readLine(), "rest");
+                    EXPECT_FALSE(s.hasMore());
+                    EXPECT_EQ(s.closedUnconfirmed(), !closeMessage);
+                    EXPECT_EQ(s.readLine(), "");
+                });
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 TEST_F(Tls, PlainServerIsNoTlsPeer) {
@@ -211,10 +314,13 @@
         {"until close, mid-line", "HTTP/1.1 200 OK\r\n\r\na\r\nb", "", "Incomplete body."},
         {"headers", "HTTP/1.1 200 OK\r\nContent-Le", "", "lc"},
     };
-    for (const Case& c : cases) {
-        const Result r = fetch(*ca, "DNS:localhost", "localhost", c.response, false);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.body, c.body) << c.name;
+    for (const Version& v : kVersions) {
+        for (const Case& c : cases) {
+            const Result r =
+                fetch(*ca, "DNS:localhost", "localhost", c.response, false, v.max);
+            EXPECT_EQ(r.error, c.error) << c.name << ", " << v.name;
+            EXPECT_EQ(r.body, c.body) << c.name << ", " << v.name;
+        }
     }
 }
 
@@ -247,6 +353,35 @@
     EXPECT_EQ(got, "hello hello ");
 }
 
+TEST_F(Tls, TimeOutBoundsReadsAfterTheHandshake) {
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    // Either server would keep the line unfinished for about five seconds;
+    // the slow one never pauses for as long as the time-out.
+    const Case cases[] = {
+        {"silent", holdOpen(5000)},
+        {"slow", trickle(std::string(100, 'a'), 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = session(
+            {sendBytes("ready\r\n"), c.step}, 0, 1000, [](SslSocketHelper& s) {
+                EXPECT_EQ(s.readLine(), "ready");
+                const uint32_t start = platform::millis();
+                try {
+                    s.readLine();
+                    ADD_FAILURE() << "no error";
+                } catch (const OMException& e) {
+                    EXPECT_EQ(e.message, "se");
+                }
+                EXPECT_LT(platform::millisSince(start), 4000u);
+            });
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST_F(Tls, SilentPeerEndsTheHandshakeByTheTimeOut) {
     ScriptServer server({holdOpen(5000)}, nullptr, false);
     SslSocketHelper s;
